The virtual loop's tests never open a second modal alert on top of the first, and never post a task while an alert is open. Controller tests depend on both behaviours. Please cover them: delayed tasks stay held until the last nested alert closes, while posts still run, including a post from another thread that `runUntil` is waiting for.

`VirtualLoop` promises two things about modal alerts that its tests leave unpinned. `modalBegan()` increments `modalDepth_` and `modalEnded()` decrements it, so the hold is meant to nest. The comment on `kPosted` says that posted tasks run even while a modal alert is open. The existing cross-thread case checks which thread runs the post, but it never calls `modalBegan()`, so it says nothing about a reply that arrives during an alert. If either promise broke, the failure would probably surface in some controller test, far from its cause.

Nesting is a realistic situation, because front ends call the pair around every alert, panel or dialog they run, and one of those can open another. The first new case therefore queues a task for 1.0, opens two alerts and advances by 2.0, so the task is overdue but held. It then closes one alert, posts a task and calls `runUntilIdle()`. At that point `ran` must be exactly `{"posted"}`. After the second `modalEnded()` and another `runUntilIdle()`, it must be `{"posted", "delayed"}`. If the loop kept a plain open/closed flag instead of a depth, the first `modalEnded()` would release the hold, `ran` would already contain both entries at the first check, and the test would fail there.

I put the post inside the nested case because the two rules are only convincing together. A loop that ran nothing at all during an alert would also keep the delayed task back, and a check on that task alone would not notice. Comparing the whole vector shows that the loop is still working and that the hold is selective. I drive this part with `runUntilIdle()` and not with `advance()`, because the comment on `advance()` says that nothing fires while an alert is open, which makes it a poor place to pin down how posts behave.

The second case covers `runUntil`, which exists for replies that come over real sockets. Such a reply can arrive while an alert is showing. The test holds an overdue task behind one alert, posts from another thread and waits until `replied` is true. `runUntil` must return true, and `delayedRan` must still be false afterwards. The second check matters because a `runUntil` that ignored the modal state would deliver the reply and also run the held task.

Both flags are plain `bool` variables. This is safe because the other thread only queues the task. `replied` is written when the loop runs that task and read by the predicate, and both happen on the test's own thread. I keep the default real-time limit, as the existing cross-thread case does, so a slow machine does not cause a false failure. The loop itself needs no change, since these cases only state what its header already promises.

@@ -74,6 +74,25 @@
   EXPECT_EQ(ticks.size(), 2U);
 }
 
+TEST(VirtualLoop, NestedModalAlertsHoldDelayedTasksUntilTheLastOneCloses) {
+  VirtualLoop loop;
+  std::vector<std::string> ran;
+  loop.postAfter(1.0, [&] { ran.push_back("delayed"); });
+  loop.modalBegan();
+  loop.modalBegan();
+  loop.advance(2.0);
+
+  // Closing the inner alert leaves the outer one open: the overdue task stays held, a post runs.
+  loop.modalEnded();
+  loop.post([&] { ran.push_back("posted"); });
+  loop.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+
+  loop.modalEnded();
+  loop.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "delayed"}));
+}
+
 TEST(VirtualLoop, PostsFromOtherThreadsAreRunOnTheLoopThread) {
   VirtualLoop loop;
   std::thread::id ranOn;
@@ -85,6 +104,20 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(VirtualLoop, RunUntilRunsPostsButNotDelayedTasksWhileAModalAlertIsOpen) {
+  VirtualLoop loop;
+  bool replied = false;
+  bool delayedRan = false;
+  loop.postAfter(1.0, [&] { delayedRan = true; });
+  loop.modalBegan();
+  loop.advance(2.0);
+  // The reply gets through the open alert; the task that fell due at 1.0 does not.
+  std::thread poster([&] { loop.post([&] { replied = true; }); });
+  EXPECT_TRUE(loop.runUntil([&] { return replied; }));
+  poster.join();
+  EXPECT_FALSE(delayedRan);
+}
+
 TEST(VirtualLoop, RunUntilGivesUpAfterItsRealLimit) {
   VirtualLoop loop;
   // A predicate that never holds makes runUntil return false once 20 ms of real time pass, instead
